The test every_field_has_one_member checks that the wizard's field names are unique, but says nothing about the members behind them. It should also fail, naming the field, when a field shares another field's member or uses one of the model page's two non-field choices. Otherwise an answer can silently go to the wrong place.

The slot every_field_has_one_member promises something about members, yet its loop only looks at field.name. It declares a QSet<QString> called members next to names, but the loop never puts anything into it or reads it. The table that layout_wizard_fields returns gives each entry a name and a value, and that value is a std::variant of pointers to members of layout_wizard_answers. A wrong pointer, the typical copy-and-paste slip in such a table, gets past the loop.

Suppose the entry named firstdisplay.top_right points at firstdisplay_top_left. Under the present lines its name is new, so QVERIFY2 passes and the loop goes on. With the member check, the pointer is already in members when the second of the two entries is reached, so the test fails and prints that entry's name. An entry named id.first that points at model_configuration_type also passes today. It fails once members starts out holding the two model page choices, which the answers struct documents as not being fields.

A set of strings is the wrong container for this, because the table holds no text for a member. Hashing the variant would need a hash for pointers to members, which the standard library does not supply. Equality is available, though: std::variant compares the active alternative first and then the pointers. A std::vector of layout_wizard_field::member searched with std::find is therefore enough, and a linear search costs nothing at around 22 entries. It needs the algorithm and vector headers.

I keep the name check first, so a repeated name is still reported as before. The answers struct has one member per field plus the two model page choices, so a correct table passes. Two entries whose pointers are swapped with each other still pass, since both members stay distinct. Catching that needs an expected member beside each name, which is a larger table and a separate question from sharing.

@@ -17,6 +17,9 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // Registers the answers struct with the meta-type system so QTest::addColumn and QFETCH can store
 // it in data rows; the data-driven slots that take whole answers depend on it.
@@ -197,12 +200,20 @@
     // Every field name seen so far; a repeat fails at once and the failure message names the
     // repeated field.
     QSet<QString> names;
-    QSet<QString> members;
+    // Every member that a further field must not use: the model page's two choices, which are not
+    // fields, and then the member of each field seen so far.
+    std::vector<layout_wizard_field::member> members{&layout_wizard_answers::model_configuration_type,
+                                                     &layout_wizard_answers::selected_model_name};
     // Walks the wizard's field table, which read_layout_wizard_answers also uses by name.
     for (const layout_wizard_field &field : layout_wizard_fields()) {
         const QString name = QString::fromLatin1(field.name);
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
+        // Two fields with one member would overwrite each other's answer; the failure message
+        // names the field that comes second.
+        const bool memberTaken = std::find(members.begin(), members.end(), field.value) != members.end();
+        QVERIFY2(!memberTaken, qPrintable(name));
+        members.push_back(field.value);
     }
     // With duplicates already ruled out, a count of 22 plus the presence of each of the 22 names
     // below means the table holds those names and no others.
